Fix `FindElement` when it continues from a given position. It currently treats whatever follows that position as active, whichever language section it is in. A caller that takes the position of a language section other than the current one and looks for another kind from there gets elements of the wrong language. A `kElemLanguageInit` lookup that continues from the instance start's own position can also return a `kElemInit` outside any language, although a lookup from -1 does not. Continued lookups should respect the current language just as lookups from -1 do, so handlers of an inactive language are not picked up.

`FindElement` has two ways to begin. With a negative `*position` it starts behind the instance start and sets `active` according to the kind: false for `kElemLanguageInit`, true for everything else. With a position of zero or more it reads the element there, steps over it and leaves `active` at its initial value of true. From then on the loop only changes `active` when it passes a language element, so a continued lookup rests on the assumption that the given position lies in an active part of the instance.

That assumption holds when a caller loops over one ordinary kind, because the previous call only returned an active element. It fails for language sections, which the loop deliberately returns whether active or not. Once such a position is passed back with a different kind, the section element itself has been stepped over and never reaches `UpdateLanguageActivity`, so its content counts as active even if it is not the current language. It also fails for `kElemLanguageInit`, whose starting state of false is applied only in the negative branch.

Take an instance start at word 0 with length 6, a `kElemInit` at 6 with length 5, a section that is not current at 11 with length 4, a `kElemInit` at 15 with length 5, the current section at 20 with length 4, and a `kElemInit` at 24. A lookup of `kElemInit` from position 11 answers 15 today, which belongs to the other language. Working out the state from the instance start gives inactive behind 11, so 15 is skipped, the section at 20 turns the state active and the answer becomes 24.

The same list shows the second fault. A `kElemLanguageInit` lookup from -1 answers 24, but from position 0, which names the same instance start, it answers 6, an init outside any language. With the starting state chosen by kind in both cases, position 0 answers 24 as well. The header promises the next active element, and for this kind only those inside the current language, so these results bring the function in line with its contract.

The smallest remedy would be to pass just the element at the given position to `UpdateLanguageActivity` before stepping on. That settles the language section case, but not `kElemLanguageInit`: an ordinary element in front of the sections says nothing about whether it lies inside a language. I therefore replay the language elements from `list.instanceStart` up to and including the given position, starting from false for `kElemLanguageInit` and true otherwise. The extra walk should not change the order of the cost, since each call already goes through `FindInstanceStart`, which probably scans the list from its beginning.

Because `kElemInstanceStart` lookups can hand out the start of the next instance, a position may lie beyond the instance asked for. The replay resets the state at every instance start, so a section of the earlier instance does not switch off what follows a later one. A position in front of the instance start replays nothing and keeps the starting state. For `kElemInstanceStart` and language sections the loop ignores `active`, so those results stay as they are.

Both entry paths can then share one route: choose the element to continue from, read it, work out the state behind it and enter the existing loop. The early answer for `kElemInstanceStart` from a negative position remains. Loops over one kind, such as the one over `kElemEmbeddedLibrary` in `app/kv_sources.cpp`, keep their results, because the replay makes the same activity changes as the lookup that found the position. What I still have to check is whether any caller passes in a position it obtained from a menu lookup, where the end of a language block makes elements active again.

Tests should pin the list above: `kElemInit` from 11 gives 24, and `kElemLanguageInit` gives 24 from both -1 and 0. A plain loop over `kElemInit` from -1 should still give 6, then 24, then `kKvUndefElement`, and a loop over the language sections should still give 11 and 20. With no current language, `kElemInit` from 11 should give `kKvUndefElement`. A second instance behind this one would confirm that continued `kElemInstanceStart` lookups still reach it.

@@ -124,6 +124,24 @@
   return file.size() == name.size() || file[name.size()] == '.' || name.size() == kMaxNameChars;
 }
 
+// Whether the elements behind the one at word position `position` are active
+// for a lookup: the language elements from the instance start up to and
+// including that one decide. With languageOnly the elements in front of the
+// first language element count as inactive.
+bool ActiveBehind(const ElementListView& list, uint32_t position, bool languageOnly) {
+  bool active = !languageOnly;
+  ElementRef e;
+  for (uint32_t pos = list.instanceStart; pos <= position && ReadElementAt(list, pos, &e);
+       pos += e.length) {
+    // The position may lie in a later instance, which starts afresh.
+    if (e.kind == kElemInstanceStart)
+      active = !languageOnly;
+    else
+      UpdateLanguageActivity(list, e, false, &active);
+  }
+  return active;
+}
+
 // Calls f(position, element) for every instance start of the list until f
 // returns true.
 template <typename F>
@@ -179,23 +197,17 @@
   uint32_t start;
   if (ErrCode e = FindInstanceStart(block, id, &start)) return e;
   const ElementListView list = InstanceList(block, id, start);
-  const uint32_t wanted = kind == kElemLanguageInit ? kElemInit : kind;
-  bool active = true;
-  uint32_t pos;
-  ElementRef e;
-  if (*position < 0) {
-    if (kind == kElemInstanceStart) {
-      *position = static_cast<int32_t>(start);
-      return kOk;
-    }
-    ReadElementAt(list, start, &e);
-    pos = start + e.length;
-    active = kind != kElemLanguageInit;
-  } else {
-    if (!ReadElementAt(list, static_cast<uint32_t>(*position), &e)) return kKvUndefElement;
-    pos = static_cast<uint32_t>(*position) + e.length;
-  }
-  for (; ReadElementAt(list, pos, &e); pos += e.length) {
+  const bool languageOnly = kind == kElemLanguageInit;
+  const uint32_t wanted = languageOnly ? kElemInit : kind;
+  ElementRef e;
+  if (*position < 0 && kind == kElemInstanceStart) {
+    *position = static_cast<int32_t>(start);
+    return kOk;
+  }
+  const uint32_t from = *position < 0 ? start : static_cast<uint32_t>(*position);
+  if (!ReadElementAt(list, from, &e)) return kKvUndefElement;
+  bool active = ActiveBehind(list, from, languageOnly);
+  for (uint32_t pos = from + e.length; ReadElementAt(list, pos, &e); pos += e.length) {
     if (e.kind == kElemInstanceStart && wanted != kElemInstanceStart) break;
     // Language sections and instance starts are found whether active or not.
     if (e.kind == wanted &&
